`RawRecord` is meant to hand the tests index records whose sizes are wrong on purpose. Today it gets them by having the engine write a valid record and then overwriting part of it, so a reader must know the engine's byte layout to see what comes out. It should plainly state the bytes it produces, independently of the engine's writer, and existing calls should still get the same bytes.

`RawRecord` currently starts with a detour. It calls `AppendIndexRecord` with `dataSize` and an empty name, which gives a correct record with a name length of zero. It then stores `nameLength` over bytes 4 to 7 with an index computed as `4 + shift / 8`, and returns that record followed by `nameBytes`. The result is right, but the function never says directly what a record looks like. The 4 only makes sense to someone who knows that the engine's writer has already put a four-byte count in front and another four bytes after it.

There is also a dependency that I don't want in a test helper. The purpose of `RawRecord` is to produce index bytes whose sizes are taken as given, mostly to feed the reader bad input. If `AppendIndexRecord` ever wrote something else, these records would change along with it. If it wrote fewer than eight bytes, the loop would write past the end of the string. Bytes spelled out in the helper itself stay fixed, so a change of format on the engine's side has a better chance of being noticed by the tests.

The index format is two little-endian 32-bit counts followed by the name's bytes, so I will write exactly that: append `dataSize`, append `nameLength`, append `nameBytes`. Both counts need the same byte loop, so it goes into a small file-local function, `AppendCount`. I considered keeping the engine call for the first count and cutting the string back to four bytes, but that is the same detour in another form. Copying the integer's memory would be shorter, but it would tie the bytes to the host's byte order, whereas shifting gives the least significant byte first everywhere.

Two calls that the tests make show that the output does not change. For `RawRecord(3, 5, "a.txt")`, the present code first gets 03 00 00 00 00 00 00 00, turns the second half into 05 00 00 00 and adds the five name bytes, 13 bytes in total. The new code appends 03 00 00 00, then 05 00 00 00, then the same five bytes. For `RawRecord(0, 0xFFFFFFFF, "bad")`, both give four zero bytes, four FF bytes and the three name bytes, 11 in total. The shift is done on an unsigned 32-bit value and masked with 0xFF, as before, so the largest length needs no special care.

The signature stays, so no caller has to change. The length is still not checked against `nameBytes`, because a mismatch is what callers ask for, and the comment keeps saying so. The 0x0102 example moves to `AppendCount`, where the byte order is now decided. If a test were to pin this helper down, it should compare the whole string for a length whose four bytes all differ, such as 0x01020304, which must appear as 04 03 02 01. A swapped order or a misplaced count would then show at once.

@@ -27,6 +27,19 @@
 
 const std::string kFileErrorLine = "message 0x10 Caught a file exception!!";
 const std::string kQuestionTail = "\n\nThe specified folder does not exist.\nDo you want to create it?";
+
+namespace {
+
+// Appends `value` as the index file stores a count: four bytes, least significant byte first, so
+// 0x0102 gives the bytes 02 01 00 00. Written out here rather than taken from the engine, so a
+// changed format fails the tests.
+void AppendCount(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+} // namespace
 
 std::string Pattern(std::size_t size, unsigned seed)
 {
@@ -119,14 +132,13 @@
 
 std::string RawRecord(std::uint32_t dataSize, std::uint32_t nameLength, const std::string& nameBytes)
 {
+    // The two counts, then the name's bytes, each exactly as given: nameLength need not match
+    // nameBytes.
     std::string record;
-    // Builds a correct record with an empty name, then overwrites bytes 4 to 7 with nameLength,
-    // least significant byte first, so the length need not match nameBytes; nameLength 0x0102
-    // gives the bytes 02 01 00 00.
-    AppendIndexRecord(record, dataSize, std::string());
-    for (int shift = 0; shift < 32; shift += 8)
-        record[4 + shift / 8] = static_cast<char>((nameLength >> shift) & 0xFF);
-    return record + nameBytes;
+    AppendCount(record, dataSize);
+    AppendCount(record, nameLength);
+    record += nameBytes;
+    return record;
 }
 
 void FakeInstaller::SetStatus(int percent, const std::string& text)
